The tests check permissions only on a file replaced by WriteAtomic, although CopyFile, WriteFile and MakeFolder also promise owner-only results. Cover these three as well, including a copy whose source everyone may read, so that a change to their permissions makes a test fail.

The permission check today sits at the end of the WriteAtomic test. It calls stat on the target, masks st_mode with 0777 and expects 0600. The header makes the same owner-only promise for CopyFile, WriteFile and MakeFolder, but nothing in this check touches them. If one of them began to create its result with wider permissions, this check would still pass, because it looks at one path that WriteAtomic produced.

Three more results need the same stat call and mask, so I move them into a small helper, Mode, and let the existing check use it too. Mode returns an int, so that it can give -1 when stat fails. That value equals no permission bits, so a missing path still fails the comparison and the separate assertion on stat is not needed. QFile::permissions would avoid stat, but it reports Qt flags that include separate bits for the current user, which makes an exact comparison harder to read than 0600.

The copy is the case that needs care. A source that is already 0600 would hide a CopyFile that takes over the source's mode, and the mode of a freshly written file depends on the umask. The test therefore sets the source explicitly to read and write for the owner and read for group and others, which is 0644. The folder needs its own expected value, 0700, because its owner must also be able to enter it.

Suppose CopyFile carried 0644 over to the copy. The present check still sees 0600 on settings.ini and passes. With the new test, Mode gives 0644 for the copy, which gtest prints as 420 against the expected 384, and the test fails. If WriteFile produced no file at all, Mode would give -1 and that comparison would fail as well. The header documents all three results as owner-only, so these expectations should hold for the program as it stands.

@@ -43,6 +43,13 @@
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of a file or folder. A missing path gives -1, which equals no expected mode.
+int Mode(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // The table is indexed by the step's integer value, so its order has to match the order in which
@@ -102,11 +109,23 @@
     EXPECT_EQ(steps, (QStringList{"create " + temp, "write " + temp, "flush " + temp, "rename settings.ini", "flush folder ."}));
     // The temporary name no longer exists once it has taken the target's name.
     EXPECT_EQ(Names(dir.path()), QStringList{"settings.ini"});
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    // Masking with 0777 keeps only the permission bits. The replaced file ends up owner read and
-    // write only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The replaced file ends up owner read and write only.
+    EXPECT_EQ(Mode(target), 0600);
+}
+
+TEST_F(SafeFileTest, NewFilesAndFoldersAreOwnerOnly)
+{
+    const QString source = dir.path() + "/source";
+    Write(source, "shared");
+    // Everyone may read the source, so a copy that took over its mode would show.
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                  QFile::ReadOther));
+    safefile::CopyFile(source, dir.path() + "/copy");
+    EXPECT_EQ(Mode(dir.path() + "/copy"), 0600);
+    safefile::WriteFile(dir.path() + "/written", "text");
+    EXPECT_EQ(Mode(dir.path() + "/written"), 0600);
+    ASSERT_TRUE(safefile::MakeFolder(dir.path() + "/folder"));
+    EXPECT_EQ(Mode(dir.path() + "/folder"), 0700);
 }
 
 TEST_F(SafeFileTest, AFailingStepLeavesTheOldFileAndNoLeftovers)
